decodePng repeats the release of libpng's read structures at three separate exits, each with its own call, so any new return path has to remember to do the same. The release should be stated once and hold for each exit after creation, with unchanged decoding results.

Once the read struct exists, decodePng has to free it by hand. It does so when png_create_info_struct fails, when control comes back through setjmp, and just before return true. The three calls are not even identical, because the first passes nullptr for the info struct and the other two pass &info. Nothing ties the cleanup to the lifetime of png and info, so an early return placed between these exits would leak without any warning from the compiler.

I want a small guard in the anonymous namespace whose destructor calls png_destroy_read_struct. It is constructed right after png_create_info_struct, before info is tested, so a single guard covers both a null and a valid info. libpng accepts a pointer to a null info pointer, so the first exit needs no special form. A shared cleanup label or a helper function would still rely on each exit invoking it. Moving the decoding into a second function would also work, but it would shift many lines for the same gain.

The delicate part is setjmp. C++ leaves a longjmp undefined if an equivalent throw and catch would run non-trivial destructors. The guard is built before setjmp in the same frame and is still alive when control returns there, so the jump skips no destructor. Its members are not modified after setjmp either, so the existing comment about registers stays true. As a side benefit, the guard also runs during stack unwinding: out.rgba and out.rows are vectors, and if sizing them throws, which probably happens only when memory runs out, the structs are freed as well.

Take data that ends shortly after the PNG signature. libpng probably reports an error and jumps back, so setjmp yields a non-zero value; today that branch destroys both structs and returns false, and with the guard it just returns false while the destructor frees them. For a valid image, png_read_end is followed by return true in both forms, and the guard releases the structs on the way out. A test should pin down true with the expected pixels for a small valid PNG and false for a truncated one, ideally under a leak checker.

@@ -23,6 +23,14 @@
 // libpng reports through longjmp; no warning output from inside a host.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Frees the read structs when decodePng returns. Must be constructed before setjmp, so that a
+// longjmp never skips its destructor. `info` may be null.
+struct ReadStructGuard {
+    png_structp png;
+    png_infop info;
+    ~ReadStructGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // Larger images than this are refused instead of allocated. A side may be long (the knob strip
 // at 300 % is 21000 pixels wide), the area stays within what a 16384-pixel square allows.
 constexpr png_uint_32 kMaxSidePx = 32768;
@@ -36,16 +44,11 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructGuard guard{png, info};
+    if (!info) return false;
     MemoryReader reader{data, size, 0};
     // Everything that changes after setjmp lives in `out` (not in registers of this frame).
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxSidePx, kMaxSidePx);
     png_set_read_fn(png, &reader, readFromMemory);
     png_read_info(png, info);
@@ -73,6 +76,5 @@
         out.rows[y] = out.rgba.data() + std::size_t(y) * out.width * 4u;
     png_read_image(png, out.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
